The menu kit draws the menu button's face in its normal look only, so a menu has no picture that shows which button is selected. Add a selected look to menu_kit.png, clearly different and the same size, keeping the normal face unchanged in its place.

Button paints one face at a fixed position: a black rounded rectangle from (0, 0) to (128, 32), then a dark green one inset by 3 pixels. Its own comment calls this the normal look, and MenuPictures_Make calls it once, so the kit holds no second look. A menu could tint the face when it draws it, but a multiplying tint leaves the black border black and can only darken the green. A separate cell is the more dependable way to mark a selection.

I give Button a position and a selected flag instead of writing a second function, because both looks share the outer black rectangle and the 128 x 32 size. The selected look puts a gold ring inside the black border and a lighter green face inside the ring. The ring uses kGold, which the kit already has. It marks the selection by shape as well as by brightness, which helps players who hardly tell the two greens apart.

The new cell goes at (128, 0), directly right of the normal face. Stopwatch is drawn at (128, 32), so the new face ends exactly where that badge's cell begins. Both faces have a black edge where they meet at x = 128, so filtering across that line should not bring in a foreign colour along the straight part of the border. With position (0, 0) and the flag false, the two rectangles get the same coordinates, radii and colours as today.

At pixel (64, 16) the kit has the dark green 31, 78, 41 both before and after. At pixel (192, 16) Button draws nothing today; afterwards it is the lighter green 52, 124, 66, and pixel (130, 16) is gold. A test should pin down those three pixels. The encoded PNG does change, and the content description probably still has to name the new cell before a menu shows it, so the comment above MenuPictures_Make should give its position.

@@ -1,5 +1,6 @@
 // sqgen/menu_pictures.cpp: the menu kit, one picture (menu_kit.png) holding the menu button's
-// face (128 x 32), the present marker and the four level badges (64 x 64 each: least jumps,
+// face in the normal and the selected look (128 x 32 each), the present marker and the four
+// level badges (64 x 64 each: least jumps,
 // best time, level completed, hidden model) and the prompt frames (48 x 48 each): the keyboard
 // keys Q and E, and the four face buttons of a generic, a PlayStation-style and an Xbox-style pad.
 #include "sqgen/pictures.h"
@@ -21,11 +22,17 @@
 const Rgb kInk = Image_Colour(40, 53, 69), kWhite = Image_Colour(255, 255, 255), kBlack = Image_Colour(0, 0, 0);
 const Rgb kOrbGreen = Image_Colour(60, 200, 70), kGold = Image_Colour(236, 190, 60);
 
-// The button face in the normal look: a black border round the dark green face.
-void Button(Image& img)
+// The button face at (x, y). The normal look is a black border round the dark green face; the
+// selected look has a gold ring inside the border and a lighter face.
+void Button(Image& img, double x, double y, bool selected)
 {
-    Image_RoundRect(img, 0, 0, 128, 32, 5, kBlack);
-    Image_RoundRect(img, 3, 3, 125, 29, 4, Image_Colour(31, 78, 41));
+    Image_RoundRect(img, x, y, x + 128, y + 32, 5, kBlack);
+    if (selected) {
+        Image_RoundRect(img, x + 1, y + 1, x + 127, y + 31, 4.5, kGold);
+        Image_RoundRect(img, x + 4, y + 4, x + 124, y + 28, 3, Image_Colour(52, 124, 66));
+    } else {
+        Image_RoundRect(img, x + 3, y + 3, x + 125, y + 29, 4, Image_Colour(31, 78, 41));
+    }
 }
 
 // A round badge of side 64 at (x, y): an outlined disc of the badge's colour.
@@ -156,12 +163,14 @@
 
 }  // namespace
 
-// The menu kit: its cells in the places the content description names.
+// The menu kit: its cells in the places the content description names, and the selected button
+// face at (128, 0), right of the normal one.
 std::vector<Picture> MenuPictures_Make(const std::string& font_dir, std::string& error)
 {
     const std::string bold = font_dir + "/DejaVuSans-Bold.ttf";
     Image kit(512, 256);
-    Button(kit);
+    Button(kit, 0, 0, false);
+    Button(kit, 128, 0, true);
     Present(kit, 0, 32);
     LeastJumps(kit, 64, 32);
     Stopwatch(kit, 128, 32);
